When `loadStack` cannot build the page stack a test asked for, the test output says too little. Only a failed page load carries the core's error text, and no failure names the page. A stack with the wrong page count, current page or page size passes unnoticed, and a page that stays queued for text recognition after being written hangs the suite. A failed stack set-up should name the core call, the page it concerns and the core's last error, and a wrong stack should fail right there. `plainPageJpeg` should also report a failed encoding. Correct stacks must come out as they do today.

`loadStack` is the foundation for the page-editing tests, so a mistake in it shows up somewhere else. It resets the stack, loads and cuts each page, drains the recognition queue and goes to the requested page. Each step is a bare `ASSERT_TRUE` on the core's result. Only the assertion on `libLoadOrgJPEGFile` appends `libGetLastError`. The others print the expression and the fact that it was false.

That is thin for code that runs in a loop. Take `loadStack(2)` with `libCut` returning false for the second page. The present output says that `m_real->libCut(CoreCorners())` was false and expected true. It does not say whether page 1 or page 2 failed, and the core's explanation is lost. With the new lines the message begins with "libCut on page 2 failed with code", followed by the code and the text from `libGetLastError`.

The second weakness is what the function never looks at. Once `libGoToPage` returns true, `loadStack` is finished and trusts that the stack is what the caller wanted. Take `loadStack(3, 2)`, where page 2 should be current at 320 x 400. If the core returned true but stayed on page 3, the present lines would accept it, and the test would go on with a page of 330 x 400. The new check stops with "page 3 is current with 330 x 400, not page 2 with 320 x 400".

This matters because the size is how these tests tell pages apart. `ViewControllerPageCroppingTest` compares `currentPageSize()` with `stackPageSize(2)`, and `ViewScalableImageTest` compares the shown size with `stackPageSize(1)` and `stackPageSize(3)`. If the set-up is wrong, those comparisons fail in a way that points at the screen under test. I want the fixture to fail first, with its own reason.

The third weakness is the drain loop. It runs for as long as `libNextOCRPageJPG` returns true, and `CoreApi` documents that the waiting page stays first until it is written. If `libFulltextWriteOCRFile` returned true without taking the page off the queue, the same page would come back forever and the suite would hang without a message. Remembering the page written last is enough to catch this: if the next page handed out has the same number, the loop ends with a failure naming it.

I considered a fixed limit on the number of passes, such as the `pages` argument. That needs an assumption about how many entries the core queues in total. The comparison with the previous page rests only on the documented rule that writing a page ends its wait. Page numbers start at 1, so starting the remembered number at 0 cannot match the first page.

For the reporting I use `testing::AssertionResult`, which GoogleTest accepts directly in `ASSERT_TRUE`. A small function, `coreStep`, takes the core, the result of a call and a description of the step. On success it does nothing further, and on failure it fetches the core's last error with its code. The call is an argument of `coreStep`, so it has finished before the error is read. Appending `<< m_real->libGetLastError(nullptr)` to each assertion would be the smaller change, but it would repeat the same tail everywhere and still leave out the page and the code.

The page work then falls into functions of its own: one adds and cuts a page, one finishes the recognition, and one checks the result. They live in an unnamed namespace and take a `CoreApi&`, so `PageStackFixture.h` stays as it is and `loadStack` keeps its signature. `loadStack` itself shrinks to the sequence of steps, each still wrapped in a fatal assertion. A failure therefore still ends the function at that step, as it does now.

All of these functions receive `*m_real`, not the `TracingCore`. That is deliberate: the present code builds the stack past the wrapper, so loading pages does not show up in the counts that `calls` returns. Sending the set-up through `m_core` would add to the counts of `libGoToPage` and `libLoadOrgJPEGFile`, and a test that expects an exact count could break.

The final check asks for `libNPages`, `libNAktPage` and the size of the current page. I look only at the page the test will start on and do not walk through the whole stack. Visiting each page would need extra `libGoToPage` calls, and for a stack whose last page is current it would leave and reload that page, which the present set-up probably avoids. The three queries only read, so a correct stack reaches the test in the same state as before.

An empty stack needs care. With `pages` equal to 0 there is no page to go to, and the existing condition already skips `libGoToPage`. The new check still compares `libNPages` with 0 and then stops, because neither a current page number nor a size means anything there. A test that starts from an empty stack therefore gets a check too, without having to pass a sensible `current`.

`currentPageSize` needs the same query, so it and the check share one function for the size. Its present comment says the result is ignored, but `libGetSizeAktImage` returns `void`, so there is no result to ignore. The comment now says what actually happens: the two values start at 0, and 0 x 0 is all that a failure can show. The value returned to callers is unchanged. For the check, 0 x 0 never equals a size from `stackPageSize`, so a missing image is reported as a wrong size.

`plainPageJpeg` drops the result of `cv::imencode`. If the encoding failed, an empty or useless buffer would reach `libLoadOrgJPEGFile`, and the blame would land on the core. The function returns a vector, so a fatal assertion cannot be used in it; `EXPECT_TRUE` with the size in the message records the failure and still returns the buffer. `EditFlowFixture` calls this function as well and gains the same report.

I leave the `kPageWidth` and `kPageHeight` arguments of `libFulltextOpenPage` alone, although each page is wider than 300. No word is added, so there is no box whose position would depend on that width. Changing it would alter what is handed to the core without helping the diagnosis.

The existing tests serve as the check that correct stacks still pass, since their `loadStack` calls now go through the new comparison, from `loadStack(1)` to `loadStack(3, 1)`. The failure paths are harder to pin down, because the fixture builds on the real core and not on the faulting wrapper. A test for them would probably call `loadStack` with a `current` beyond the page count and expect a fatal failure naming `libGoToPage` and that page, provided the core refuses such a page, which still has to be checked.

@@ -3,7 +3,9 @@
  * every trace line and counts calls of a few functions under one mutex, then forwards each call to
  * the base. PageStackTest sets the tracing core current for the test and resets module-wide
  * values. It builds stacks of plain pages whose width grows by 10 per page, finishing their text
- * recognition without words. TearDown resets the stack and drops the tracing core.
+ * recognition without words. A failed step is reported with the core call, the page and the core's
+ * last error; the finished stack is checked for its page count, current page and that page's size.
+ * TearDown resets the stack and drops the tracing core.
  */
 #include "ui/edit/tests/PageStackFixture.h"
 
@@ -11,6 +13,7 @@
 #include <opencv2/imgcodecs.hpp>
 
 #include <algorithm>
+#include <string>
 
 #include "ui/shared/Bundle.h"
 #include "ui/shared/CurrentValues.h"
@@ -20,12 +23,80 @@
 
 std::vector<uint8_t> plainPageJpeg(QSize size, int grey) {
   std::vector<uint8_t> jpeg;
-  cv::imencode(".jpg", cv::Mat(size.height(), size.width(), CV_8UC3, cv::Scalar(grey, grey, grey)), jpeg);
+  const cv::Mat pixels(size.height(), size.width(), CV_8UC3, cv::Scalar(grey, grey, grey));
+  EXPECT_TRUE(cv::imencode(".jpg", pixels, jpeg)) << "no JPEG for " << size.width() << " x " << size.height();
   return jpeg;
 }
 
 // Page 1 is 310 x 400, page 2 is 320 x 400, and so on.
 QSize stackPageSize(int page) { return QSize(PageStackTest::kPageWidth + 10 * page, PageStackTest::kPageHeight); }
+
+namespace {
+
+std::string onPage(int page) { return " on page " + std::to_string(page); }
+
+// libGetSizeAktImage returns nothing, so a failure can only show as the 0 x 0 set here.
+QSize pageSizeOf(CoreApi& core) {
+  int width = 0;
+  int height = 0;
+  core.libGetSizeAktImage(&width, &height);
+  return QSize(width, height);
+}
+
+// The result of a core call just made; a failure names the step and the core's last error.
+testing::AssertionResult coreStep(CoreApi& core, bool done, const std::string& step) {
+  if (done) return testing::AssertionSuccess();
+  int code = 0;
+  const std::string text = core.libGetLastError(&code);
+  return testing::AssertionFailure() << step << " failed with code " << code << ": " << text;
+}
+
+testing::AssertionResult addStackPage(CoreApi& core, int page) {
+  const auto loaded = coreStep(core, core.libLoadOrgJPEGFile(plainPageJpeg(stackPageSize(page))),
+                               "libLoadOrgJPEGFile" + onPage(page));
+  if (!loaded) return loaded;
+  // Cut (uncut) like a captured page, which queues it for text recognition.
+  return coreStep(core, core.libCut(CoreCorners()), "libCut" + onPage(page));
+}
+
+// Drains the queue that the cuts filled, opening and writing an empty full text for each page.
+testing::AssertionResult finishRecognition(CoreApi& core) {
+  CoreBytes jpeg;
+  int page = 0;
+  int written = 0;
+  while (core.libNextOCRPageJPG(&jpeg, &page)) {
+    // A written page must leave the queue, else this loop would never end.
+    if (page == written) {
+      return testing::AssertionFailure() << "page " << page << " still waits for recognition after it was written";
+    }
+    const auto opened =
+        coreStep(core, core.libFulltextOpenPage(page, PageStackTest::kPageWidth, PageStackTest::kPageHeight),
+                 "libFulltextOpenPage" + onPage(page));
+    if (!opened) return opened;
+    const auto finished = coreStep(core, core.libFulltextWriteOCRFile(page), "libFulltextWriteOCRFile" + onPage(page));
+    if (!finished) return finished;
+    written = page;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The stack holds that many pages and, unless it is empty, shows page current in its own size.
+testing::AssertionResult checkStack(CoreApi& core, int pages, int current) {
+  const int held = core.libNPages();
+  if (held != pages) {
+    return testing::AssertionFailure() << "the stack holds " << held << " pages, not " << pages;
+  }
+  if (pages == 0) return testing::AssertionSuccess();
+  const int shown = core.libNAktPage();
+  const QSize size = pageSizeOf(core);
+  const QSize wanted = stackPageSize(current);
+  if (shown == current && size == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "page " << shown << " is current with " << size.width() << " x "
+                                     << size.height() << ", not page " << current << " with " << wanted.width()
+                                     << " x " << wanted.height();
+}
+
+}  // namespace
 
 void TracingCore::libWriteTrace(int level, const std::string& text) {
   {
@@ -115,32 +186,21 @@
 }
 
 void PageStackTest::loadStack(int pages, int current) {
-  ASSERT_TRUE(m_real->libInitScanStapel());
+  ASSERT_TRUE(coreStep(*m_real, m_real->libInitScanStapel(), "libInitScanStapel"));
   for (int page = 1; page <= pages; ++page) {
-    ASSERT_TRUE(m_real->libLoadOrgJPEGFile(plainPageJpeg(stackPageSize(page)))) << m_real->libGetLastError(nullptr);
-    // Cut (uncut) like a captured page, which queues it for text recognition.
-    ASSERT_TRUE(m_real->libCut(CoreCorners()));
+    ASSERT_TRUE(addStackPage(*m_real, page));
   }
   // No text recognition runs here: every page is finished without words, else removing one waits for it.
-  CoreBytes jpeg;
-  int page = 0;
-  // Drains the queue that the cuts filled, opening and writing an empty full text for each page.
-  while (m_real->libNextOCRPageJPG(&jpeg, &page)) {
-    ASSERT_TRUE(m_real->libFulltextOpenPage(page, kPageWidth, kPageHeight));
-    ASSERT_TRUE(m_real->libFulltextWriteOCRFile(page));
-  }
+  ASSERT_TRUE(finishRecognition(*m_real));
   // With no pages there is nothing to go to.
   if (pages > 0) {
-    ASSERT_TRUE(m_real->libGoToPage(current, false));
-  }
+    ASSERT_TRUE(coreStep(*m_real, m_real->libGoToPage(current, false), "libGoToPage" + onPage(current)));
+  }
+  ASSERT_TRUE(checkStack(*m_real, pages, current));
 }
 
 QSize PageStackTest::currentPageSize() {
-  int width = 0;
-  int height = 0;
-  // The result is ignored; a failed call leaves 0 x 0.
-  m_real->libGetSizeAktImage(&width, &height);
-  return QSize(width, height);
+  return pageSizeOf(*m_real);
 }
 
 }  // namespace edit_test
